The promotion tests follow the carousel, the in-house button and the gold page while nothing disturbs them. Real players pause the game, hide a menu and show it again, or leave a rewarded video before it ends, and these tests check little or nothing of that. Please cover these interruptions: how the carousel and the button keep time in a paused game, how each behaves when hidden and shown again, and what the gold page pays when a video is abandoned or finishes after its page is gone. Mistakes here would cost players gold or freeze the promotions. Existing checks must stay.

The three promotions in this test file all depend on something that lasts: the carousel waits before it moves on, the in-house button waits before it turns, and the gold page waits for a video. The interesting failures of such code happen when the wait is interrupted. The present carousel test ends by hiding and showing the object in immediate succession and checking that the index is 0, so no frame passes while it is hidden and nothing is checked about the wait that follows.

The first question is which clock each promotion follows. AdSliderSwipe documents its advance as every 5 seconds of scaled time, and InHouseAds documents its rotation as every 3 seconds of real time. With the time scale at 1 the two clocks run alike, so a test at normal speed cannot notice if one class starts using the wrong one. Setting the time scale to 0 separates them: the carousel has to stand still while the button has to keep turning.

For the carousel I want more than a check that it stops. I run 125 frames of 0.02 s, which is 2.5 s, then 500 frames at time scale 0, and expect index 0. After resuming, 100 more frames bring the scaled total to 4.5 s, so the index is still 0. Another 35 frames bring it to 5.2 s, and the index becomes 1.

These numbers also tell a continued wait from a restarted one. Counted from the moment of resuming, the last check comes after only 135 frames, or 2.7 s, so a carousel that began its wait afresh would still be at 0 there. If the pause counted as elapsed time, the check directly after the 500 frames would fail instead.

Hiding is different from pausing. Component states that deactivating an object stops its step sequences, so the old wait is lost and a new one has to begin when the carousel is shown again. I swipe to index 1, let 150 frames pass so that the strip settles near -400, hide the object for 300 frames and then show it. The old wait would have run out long before that, so an index of 0 after 120 further frames shows that nothing is left of it. At 260 frames, 5.2 s after being shown, the index has to be 1.

That test also checks the strip, because an index alone does not tell what the player sees. After those 120 frames the strip should be back near 0, with the tolerance of 1 that suits a slide which only approaches its target. For the time spent hidden I compare the index with the value it has just after deactivation, since what matters there is that it does not change.

The in-house button needs its setup in more than one test. At present the wiring sits at the top of the single test that uses it, including the counter of 7 that lies past the list. I turn that block into a free function, AddInHouseButton, which returns the component, and the existing test calls it. The wiring lines themselves stay as they are, so that test still starts with the "sky" picture and a counter of 1.

I considered putting the helper into the fixture, but it needs nothing from the fixture: it creates an object, fills in the component and activates it. A function at namespace scope leaves the wiring where it stands. I also keep the counter at 7 instead of making it a parameter, because the existing checks already establish which picture that start gives and which one follows.

In the paused button test, 100 frames are 2 s of real time, so the picture is still "sky". At 160 frames, or 3.2 s, it is "drift", and at 310 frames, or 6.2 s, it is "sky" again. Opening the link in between must give the game on the button, and for that I look for the package id taken from GamesData in the opened address. The complete address is probably better checked in the existing rotation test than repeated here.

The hidden button test lets 2 s pass, hides the object for 4 s and expects the counter to stay at 1 and the picture to stay "sky". When it is shown again I record the picture it has, expect the same one after 140 frames, which is 2.8 s, and a different one after 160 frames. Recording the picture keeps the test to the length of the wait, without fixing which game a returning button has to start with.

On the gold page the most valuable case is a video that never earns its reward. FakeRewardedVideo only records that a video was shown and reports the reward when Earn is called, so leaving out that call models a player who closes the video early. The gold must be unchanged, LikeGame must read 0, the text must still say CLAIM and the button must stay usable. A crate marked as claimed at the request would fail these checks, and in the real game it would cost the player the gift for good.

The same test then asks again and expects two recorded videos. MoreGames declares no member for a pending request, so the second request should behave like the first. I call Earn twice afterwards and expect exactly 40 more gold, because two requests and two reports are the situation in which a duplicated subscription would pay too much.

The other case is a video that outlives its page. The page is destroyed, one frame passes so that the destruction takes effect, and only then does the fake report the reward. Nothing may be paid and LikeGame must stay 0. This relies on the page giving up its subscription, or on the notification skipping destroyed objects, which is probably what OnAdSuccess does since Event works that way. A new page then offers the crate, and its own video pays exactly 40.

I leave out two things on purpose. I do not check analytics in the abandoned cases, because whether the request itself reports anything still has to be checked, and I do not test a paused slide of the strip, since the documented rule concerns the advance. The base fixture sets the time scale back to 1 in its TearDown, so the paused tests cannot slow down later ones. The comment at the top of the file also has to mention interruptions, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * rotating button for other games, and a page that gives gold for a watched video. Links never
  * leave the test, because a hook on the device collects each address in a list. The gold page also
  * needs a fake rewarded video, a profile and analytics writing to a temporary folder. Its claim is
- * kept in the stored preferences, which is how a page opened later knows of it.
+ * kept in the stored preferences, which is how a page opened later knows of it. Interruptions are
+ * covered too: a paused game, a promotion hidden and shown again, and a video that is left early or
+ * that outlives its page.
  */
 #include "TestEngine.h"
 #include "platform/core/GameObject.h"
@@ -77,6 +79,35 @@
   EXPECT_EQ(carousel->CurrentIndex, 0) << "shown again, it starts at the first item";
 }
 
+TEST_F(CarouselTest, APauseHoldsTheWaitAndDoesNotRestartIt) {
+  Frames(125);  // 2.5 s, half of the wait
+  Time::SetTimeScale(0.0f);
+  Frames(500);  // twice the wait in real time, but no scaled time at all
+  EXPECT_EQ(carousel->CurrentIndex, 0) << "it moved on in a paused game";
+  Time::SetTimeScale(1.0f);
+  Frames(100);  // 4.5 s of scaled time in all
+  EXPECT_EQ(carousel->CurrentIndex, 0);
+  // 5.2 s in all, but only 2.7 s since the pause: the time before it has to count.
+  Frames(35);
+  EXPECT_EQ(carousel->CurrentIndex, 1);
+}
+
+TEST_F(CarouselTest, HiddenItStandsStillAndShownAgainItWaitsInFull) {
+  Swipe(-0.3f);
+  Frames(150);
+  EXPECT_NEAR(carousel->Silder->localPosition().x, -400.0f, 1.0f);
+  carousel->gameObject()->SetActive(false);
+  const int hiddenAt = carousel->CurrentIndex;
+  Frames(300);  // the wait begun before hiding would be over by now
+  EXPECT_EQ(carousel->CurrentIndex, hiddenAt);
+  carousel->gameObject()->SetActive(true);
+  Frames(120);
+  EXPECT_EQ(carousel->CurrentIndex, 0) << "the old wait went on while it was hidden";
+  EXPECT_NEAR(carousel->Silder->localPosition().x, 0.0f, 1.0f);
+  Frames(140);  // 5.2 s since it was shown again
+  EXPECT_EQ(carousel->CurrentIndex, 1);
+}
+
 class PromotionLinksTest : public EngineTest {
  protected:
   std::vector<std::string> opened;
@@ -94,8 +125,8 @@
   }
 };
 
-// The referrer does not fit the store application's link, so the store's web page gets it.
-TEST_F(PromotionLinksTest, TheInHouseButtonRotatesAndOpensTheGameShownWithItsReferrer) {
+// An active button for two games, which starts with the last of them.
+InHouseAds* AddInHouseButton() {
   GameObject* go = GameObject::Create("InHouse");
   // Activation picks the first picture from the counter, so the list and the counter are filled in
   // beforehand.
@@ -108,6 +139,12 @@
                       {GamesName::SkyRampStunts, "com.vorn.sky", "sky"}};
   promo->counter = 7;  // past the list: the last game
   go->SetActive(true);
+  return promo;
+}
+
+// The referrer does not fit the store application's link, so the store's web page gets it.
+TEST_F(PromotionLinksTest, TheInHouseButtonRotatesAndOpensTheGameShownWithItsReferrer) {
+  InHouseAds* promo = AddInHouseButton();
   EXPECT_EQ(promo->Btn_Img->sprite, "sky");
   // 7 is beyond the two games and is brought back to the last index, 1.
   EXPECT_EQ(promo->counter, 1);
@@ -127,6 +164,37 @@
             "https://store.example/store/apps/details?id=com.vorn.sky&referrer=utm_source=VORN_menu");
 }
 
+// The button follows real time, unlike the carousel, so a pause does not stop it.
+TEST_F(PromotionLinksTest, TheInHouseButtonKeepsRotatingInAPausedGame) {
+  InHouseAds* promo = AddInHouseButton();
+  Time::SetTimeScale(0.0f);
+  Frames(100);  // 2 s of real time
+  EXPECT_EQ(promo->Btn_Img->sprite, "sky");
+  Frames(60);  // 3.2 s
+  EXPECT_EQ(promo->Btn_Img->sprite, "drift");
+  promo->OpenLink();
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_NE(opened[0].find("?id=" + promo->GamesData[0].Game_Link + "&"), std::string::npos);
+  Frames(150);  // 6.2 s
+  EXPECT_EQ(promo->Btn_Img->sprite, "sky");
+}
+
+TEST_F(PromotionLinksTest, AHiddenInHouseButtonStandsStillAndShownAgainItWaitsInFull) {
+  InHouseAds* promo = AddInHouseButton();
+  Frames(100);
+  promo->gameObject()->SetActive(false);
+  Frames(200);  // 6 s since it was first shown
+  EXPECT_EQ(promo->counter, 1);
+  EXPECT_EQ(promo->Btn_Img->sprite, "sky");
+  promo->gameObject()->SetActive(true);
+  // Whichever game it comes back with stays for the whole 3 s.
+  const std::string first = promo->Btn_Img->sprite;
+  Frames(140);
+  EXPECT_EQ(promo->Btn_Img->sprite, first);
+  Frames(20);
+  EXPECT_NE(promo->Btn_Img->sprite, first);
+}
+
 // The video holder is the first base, so it is constructed before the engine fixture and destroyed
 // after it, and outlives the components that point to it.
 class MoreGamesTest : public testing::FakeRewardedVideoHolder, public PromotionLinksTest {
@@ -192,6 +260,40 @@
   EXPECT_EQ(more->claimTxt->text, "CLAIMED");
 }
 
+TEST_F(MoreGamesTest, AVideoLeftEarlyPaysNothingAndCanBeAskedForAgain) {
+  Open();
+  const int gold = global.playerData.TotalGold;
+  more->WatchVideoForGoldCrate();
+  Frames(50);  // the player closes the video: no reward is reported
+  EXPECT_EQ(global.playerData.TotalGold, gold);
+  EXPECT_EQ(Prefs::GetInt("LikeGame"), 0);
+  EXPECT_EQ(more->claimTxt->text, "CLAIM");
+  EXPECT_TRUE(more->ClaimBtn->interactable());
+  more->WatchVideoForGoldCrate();
+  EXPECT_EQ(video.shown.size(), 2u);
+  video.Earn();
+  video.Earn();  // two requests and two reports still pay once
+  EXPECT_EQ(global.playerData.TotalGold, gold + 40);
+  EXPECT_EQ(more->claimTxt->text, "CLAIMED");
+}
+
+TEST_F(MoreGamesTest, AVideoThatOutlivesItsPageLeavesTheCrateForTheNextPage) {
+  Open();
+  const int gold = global.playerData.TotalGold;
+  more->WatchVideoForGoldCrate();
+  Destroy(more->gameObject());
+  Frames(1);
+  video.Earn();  // the page that asked is gone
+  EXPECT_EQ(global.playerData.TotalGold, gold);
+  EXPECT_EQ(Prefs::GetInt("LikeGame"), 0);
+  Open();
+  EXPECT_EQ(more->claimTxt->text, "CLAIM");
+  more->WatchVideoForGoldCrate();
+  video.Earn();
+  EXPECT_EQ(global.playerData.TotalGold, gold + 40);
+  EXPECT_EQ(Prefs::GetInt("LikeGame"), 1);
+}
+
 TEST_F(MoreGamesTest, LikeUsOpensThisGamesPageAndIsCounted) {
   Open();
   more->LikeUs();
